The loss tests for SimLink follow a link only up to its first loss. Nothing checks that a link opened again after a loss can be lost and reported a second time, that a successful exchange breaks a run of failures, that failures of different kinds add up to one loss, or what happens when the loss observer is attached after failures have begun. The silent-simulator test also sets an observer without checking it, and its comment gives the wrong number of exchanges. Please cover these cases, because reconnecting in flight depends on them.

SimLink counts failed exchanges, and when the count reaches kLostCount, which is 4, it closes and tells its LinkLossObserver. The header describes this as the fourth failed exchange in a row. That wording makes two promises: the failures must be consecutive, and the observer hears about each loss. The loss tests should hold the link to both, because the recorder has to reconnect in the middle of a flight.

The present silent-simulator test shows the gap most clearly. It creates a LossCounter and attaches it, makes four failing readU16 calls, and then looks at lastResult, isOpen and failureCount. It never looks at observer.losses. If the link closed itself and forgot to notify anyone on a time-out, this test would still pass, although an observer that counts losses is set up there.

The same test has a comment that contradicts its own loop. The loop runs four times, while the comment says that three silent exchanges of 9 x 2.1 s each have passed. One exchange is nine sends of 2000 ms with a 100 ms wait after each, which is 18900 ms. Three of them give 56700 ms and four give 75600 ms. The second figure is the right one, and it leaves 44.4 s of the 120 s silence. The later runFor(120000) outlasts that remainder, so the test works, but a reader who checks the arithmetic is misled.

I prefer to turn that arithmetic into a check instead of only correcting the comment. The rig clock is virtual, so the elapsed time is exact: I take nowMs after the silent command and expect the difference to be 4 * 9 * (2000 + 100) once the link is lost. This relies on process using the same send loop and waits as the handshake, which the present comment already assumes. A change to the number of attempts or to either wait then fails visibly.

All the cases I want need the same step: make a given number of exchanges fail and confirm the reason for each. I put that into a small helper, failReads, which calls readU16 on ParkingBrake and checks that no value comes back and that lastResult is the expected code. Each typed read is one queue-and-exchange round trip, so the number of calls equals the number of failures. In the silent test this also checks kTimedOut after each of the four calls, where today it is checked only after the last one.

The most important new case is a second loss. After the first loss the test lets the simulator answer again, opens the link, reads once and calls setFailureCount(0). Then the whole sequence repeats with the same observer. The expected losses value is 0 after three failures and 1 after the fourth in the first round, and 1 and then 2 in the second round. A link that reported a loss only once in its lifetime would pass the first round and fail the second.

I call setFailureCount(0) explicitly in that test and do not rely on the reopened link to clear the count. The header says that the connect procedure clears the count once it has resumed a lost flight, so the count may well stay at kLostCount until then. I cannot tell from the interface whether open or the first good read after a loss already resets it. Therefore the test copies what the connect procedure does, and it makes no claim about the count between the reopen and that call.

The next case is the phrase "in a row". The test makes three failures, lets one read succeed, and then makes three more failures. With the rule as stated, the count goes 3, 0, 3, the link stays open and losses stays 0, although six exchanges have failed in all. One more failure makes a run of four, so the link closes and losses becomes 1. An implementation that added up failures over the whole session would close at the fourth failure overall, which is the first one after the good read.

Failures can also differ in kind within one run. A simulator that is shutting down may first answer badly, then refuse a send, and then go silent. I build such a run from the switches of the in-process fake: simulatorGone gives kSendFailed, a replyOverride of 0 gives kBadReply, and the silent command gives kTimedOut. One refused send, two bad answers and one time-out make four failures, so the link must be lost exactly once. A separate counter per kind would stop at two and miss the loss.

The test without an observer ends with the count at 3 and the link open after six failures. This state matters because it is where a late observer finds the link. The header says that losses are declared only once an observer is attached. So I continue from that state: attaching the observer must not report anything by itself, and the next refused send must be the fourth failure, which closes the link. I extend the existing test for this, since a separate one would have to repeat its six failures first.

In that continuation I use a real read with sendError still set to 1400, not another process call on an empty queue. The loop above it queues nothing, and that is fine for counting. A loss, however, is described as the result of failed exchanges, and a refused send certainly is one. The check on kSendFailed inside failReads also confirms that the request got as far as the send.

The test for the fourth failure checks that isOpen is false afterwards, but isOpen only says whether the link still has a view. A link that closes itself should also let go of its shared block, as an explicit close does, so I expect liveBlocks to be 0 at that point. I leave atoms and windows out of this check, because the block is the resource whose name matters for the next open.

I considered a table of rows for the loss cases, but they differ in their sequence of steps and not in their input values. A table would need a small script of steps per row and would be harder to read than separate tests. In the tests that use simulatorGone I shorten the waits with setTimingForTests(50, 1). The silent-simulator test keeps the default waits, since its elapsed time is one of the things under test.

Only the tests change, so SimLink behaves as before. The opening comment of the test source also needs a new wording. It says that the link tells its observer once at kLostCount, which is true of a single loss but reads like a limit for the lifetime of the link. It should say that the failures must come in a row, that their kinds may be mixed, and that a link opened again can be lost and reported again.

@@ -4,7 +4,8 @@
  * numbered result codes and must release every block, atom and window. read and write only queue
  * records into one block within its size limit, and process sends the batch, checks the answer and
  * copies out read data. Failed exchanges are counted and a successful one resets the count; the
- * loss tests show that at kLostCount the link closes and tells its loss observer once.
+ * loss tests show that kLostCount failures in a row, also of mixed kinds, close the link and tell
+ * its loss observer once, and that a link opened again can be lost and reported again.
  */
 #include "simlink/sim_link.h"
 
@@ -27,6 +28,15 @@
 using sim::InProcessSimIpc;
 using test::LinkRig;
 using test::LossCounter;
+
+// Makes count exchanges fail in a row, each with the expected result. A typed read is one round
+// trip, so every call here is one failed exchange.
+void failReads(LinkRig& rig, int count, std::uint32_t expected) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FALSE(readU16(rig.link, var::ParkingBrake).has_value());
+        EXPECT_EQ(rig.link.lastResult(), expected);
+    }
+}
 
 // The interface version word is kept whole, but only the low 16 bits of the simulator word are
 // kept, here 0x0007.
@@ -296,6 +306,8 @@
     EXPECT_FALSE(rig.link.process());
     EXPECT_EQ(rig.link.failureCount(), SimLink::kLostCount);
     EXPECT_FALSE(rig.link.isOpen());
+    // Closing on a loss releases the block, as an explicit close does.
+    EXPECT_EQ(rig.ipc.liveBlocks(), 0u);
     EXPECT_EQ(observer.losses, 1);
 
     // Once closed, reads are refused with kClosed and process fails, yet neither the count nor the
@@ -309,6 +321,72 @@
     EXPECT_EQ(observer.losses, 1);
 }
 
+// Six failures with a good read in the middle are two runs of three, which is no loss. Only the
+// fourth failure of the second run closes the link.
+TEST(SimLinkLoss, ASuccessfulExchangeBreaksTheRunOfFailures) {
+    LinkRig rig;
+    LossCounter observer;
+    rig.link.setLossObserver(&observer);
+    ASSERT_TRUE(rig.link.open(0));
+    rig.link.setTimingForTests(50, 1);
+    rig.ipc.simulatorGone = true;
+    failReads(rig, 3, SimLink::kSendFailed);
+    rig.ipc.simulatorGone = false;
+    EXPECT_TRUE(readU16(rig.link, var::ParkingBrake).has_value());
+    EXPECT_EQ(rig.link.failureCount(), 0);
+    rig.ipc.simulatorGone = true;
+    failReads(rig, 3, SimLink::kSendFailed);
+    EXPECT_TRUE(rig.link.isOpen());
+    EXPECT_EQ(observer.losses, 0);
+    failReads(rig, 1, SimLink::kSendFailed);
+    EXPECT_FALSE(rig.link.isOpen());
+    EXPECT_EQ(observer.losses, 1);
+}
+
+// A refused send, two bad answers and a time-out are four failures in a row.
+TEST(SimLinkLoss, FailuresOfDifferentKindsAddUpToOneLoss) {
+    LinkRig rig;
+    LossCounter observer;
+    rig.link.setLossObserver(&observer);
+    ASSERT_TRUE(rig.link.open(0));
+    rig.link.setTimingForTests(50, 1);
+    rig.ipc.simulatorGone = true;
+    failReads(rig, 1, SimLink::kSendFailed);
+    rig.ipc.simulatorGone = false;
+    rig.ipc.replyOverride = 0;
+    failReads(rig, 2, SimLink::kBadReply);
+    rig.ipc.replyOverride.reset();
+    EXPECT_EQ(observer.losses, 0);
+    ASSERT_TRUE(rig.simulator->command("silent 600").ok);
+    failReads(rig, 1, SimLink::kTimedOut);
+    EXPECT_FALSE(rig.link.isOpen());
+    EXPECT_EQ(observer.losses, 1);
+}
+
+// After a loss the link is opened again and the count cleared, as the connect procedure does. The
+// next run of four failures is then a loss of its own, reported to the same observer.
+TEST(SimLinkLoss, AReopenedLinkCanBeLostAndReportedAgain) {
+    LinkRig rig;
+    LossCounter observer;
+    rig.link.setLossObserver(&observer);
+    ASSERT_TRUE(rig.link.open(0));
+    rig.link.setTimingForTests(50, 1);
+    for (int loss = 1; loss <= 2; ++loss) {
+        rig.ipc.simulatorGone = true;
+        failReads(rig, 3, SimLink::kSendFailed);
+        EXPECT_TRUE(rig.link.isOpen()) << loss;
+        EXPECT_EQ(observer.losses, loss - 1);
+        failReads(rig, 1, SimLink::kSendFailed);
+        EXPECT_FALSE(rig.link.isOpen()) << loss;
+        EXPECT_EQ(observer.losses, loss);
+
+        rig.ipc.simulatorGone = false;
+        ASSERT_TRUE(rig.link.open(0)) << rig.link.lastResult();
+        EXPECT_TRUE(readU16(rig.link, var::ParkingBrake).has_value()) << loss;
+        rig.link.setFailureCount(0);
+    }
+}
+
 // With no observer set, the count is held at 3 and the link stays open through six failures.
 TEST(SimLinkLoss, WithoutAnObserverTheCountStopsAtThree) {
     LinkRig rig;
@@ -318,6 +396,14 @@
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(rig.link.process());
     EXPECT_EQ(rig.link.failureCount(), 3);
     EXPECT_TRUE(rig.link.isOpen());
+    // Attaching an observer reports nothing by itself; the next failure is the fourth.
+    LossCounter observer;
+    rig.link.setLossObserver(&observer);
+    EXPECT_EQ(observer.losses, 0);
+    failReads(rig, 1, SimLink::kSendFailed);
+    EXPECT_EQ(rig.link.failureCount(), SimLink::kLostCount);
+    EXPECT_FALSE(rig.link.isOpen());
+    EXPECT_EQ(observer.losses, 1);
 }
 
 TEST(SimLinkLoss, ASilentSimulatorIsLostAfterFourExchangesAndFoundAgain) {
@@ -326,13 +412,13 @@
     rig.link.setLossObserver(&observer);
     ASSERT_TRUE(rig.link.open(0));
     ASSERT_TRUE(rig.simulator->command("silent 120").ok);
-    // Each readU16 call here ends in one failed exchange, as the count reaching kLostCount after
-    // four calls shows.
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(readU16(rig.link, var::ParkingBrake).has_value());
-    EXPECT_EQ(rig.link.lastResult(), SimLink::kTimedOut);
+    const std::int64_t before = rig.clock.nowMs();
+    failReads(rig, 4, SimLink::kTimedOut);
     EXPECT_FALSE(rig.link.isOpen());
     EXPECT_EQ(rig.link.failureCount(), SimLink::kLostCount);
-    // Three silent exchanges of 9 x 2.1 s each have passed; the simulator answers again soon.
+    EXPECT_EQ(observer.losses, 1);
+    // Four silent exchanges of 9 x 2.1 s each have passed, which leaves 44.4 s of the silence.
+    EXPECT_EQ(rig.clock.nowMs() - before, 4 * 9 * (2000 + 100));
     rig.clock.runFor(120000);
     // The rig clock has been run past the 120 s silence, so a fresh open succeeds and reports the
     // same simulator version.
